The communications centre's Discord test checks only how many requests the local server gets. It never looks at which webhook was addressed or what was sent, so a template posted to the wrong channel would still pass. Nothing covers a division with its own channel posted together with divisions that share the clan's channel, which should get the template once. The test's comment also promises that no webhook carries over between tests, yet stored ones do. Cover where posts go and what arrives, and make each test start without webhooks.

The present templateToDivisions test posts the template "Practice" to Rifles and Pistols. Rifles has a webhook, and Pistols falls back to the clan's channel, which has none. After Post the test compares the message text with "Posted to the channel of Rifles." and checks that server.requests().size() is 1. The message comes from the program itself, so the count is the only evidence taken from the receiving side.

That evidence is thin. Suppose the program posted to some other webhook path while still naming Rifles in its message. The server would still record one request and the test would pass. The same holds if the request carried the wrong text, because the preview is compared before Post and the arriving body is never examined. WebhookServer already keeps the method, path and body of each request, so the information is there to use.

The second gap is the case in which the clan's channel does have an address. DivisionDiscordTargets promises that divisions without a webhook of their own go to the clan's channel once. In the present test the clan's webhook is never set, so that promise only shows up as a skipped channel. If every such division caused its own post, the members of the clan's channel would see the same text several times, and this test would not notice.

Before I add a test that stores a clan webhook, I have to look at the secrets. The comment above m_secrets says that no webhook carries over from an earlier test. However, m_secrets is a member of the test object, which lives for the whole run, and init only installs it and calls ResetSessionSecrets, which concerns what is kept for the session. An address that KeepDiscordWebhookAddress has written to the store therefore survives into the next test.

Today this does no harm, because templateToDivisions is the last test and the only one that stores a webhook. With a clan webhook in play it becomes a trap. templateToDivisions expects the label to say that no webhook address is set for the clan's channel, and schedulingScreen expects Post to be disabled. Either would fail if it ran after a test that had stored the clan's address. I assign a fresh MemorySecretStore to m_secrets in init, which makes the comment true and removes any dependence on the order.

I considered clearing the addresses in cleanup by keeping empty ones, since an empty address forgets the one kept. That would need the division keys of each test and would miss any key that somebody forgets to list. Replacing the whole store in init covers every key. MemorySecretStore holds just a hash and a bool, so plain assignment is enough, and the pointer given to SetSecretStore stays valid because the object itself stays where it is.

A second posting test needs the same preparation as the first: certificates, the server, the base address and the authority that the poster trusts. Copying these would bury the difference between the two tests, so I gather them in a small struct, LocalDiscord. Its start function makes the certificates, starts the server with the reply "ok" and sets the base address. Its post function installs the authority, clicks imgPost and returns the dialog's outcomes. The server member is declared after the certificate folder, so it is destroyed first, as with the present local variables.

The steps in the communications centre repeat as well: store the template, show the divisions, select them and click the Discord button. These go into previewPractice, which takes the division names. The centre now lives only inside that function, which is fine because the checks afterwards read the sink, the server and the driver, not the window. The step for the driver must still be queued before the call, because the preview opens inside it.

To tell where a request went, I compare its path with the last two sections of the stored address, the id and the token. I do not compare the full path, because the test cares about which webhook was used, not about the prefix in front of it. The clan's address is derived from kRifles by replacing the word in the token. Both addresses therefore share one id and differ in the token, which is enough to tell the two apart.

For the text I serialise the whole recorded request and look for "**Practice**" in the bytes. The server script probably stores the body as text or as a parsed object, and I do not want the test to depend on which. Asterisks are not escaped in JSON, so the search works in both forms. I also require that "@everyone" does not occur, since the preview shows a zero-width space after the @, and the posted text has to keep it.

As an example, take the existing case with Rifles and Pistols. If a request arrived at the clan's webhook instead of the Rifles one, the present lines would see size 1 and accept it. Under the new lines sentTo looks for the id followed by the Rifles token, finds the Common token instead, and the test fails. With the correct program the path ends in the Rifles token, the method is POST, and the test passes with the same message text as today.

The second example is the new test, with Rifles on its own webhook, Pistols and Sappers without one, and the clan's address stored under division 0. Three divisions are selected, but I expect two outcomes and two requests. A program that posted once per division would give three requests and fail the count. The label must not say that an address is missing, since both channels have one.

I do not pin the order of the two channels. DivisionDiscordTargets follows the order of the divisions it is given, and that comes from the list on the screen, whose sorting is not this test's subject. Outcomes and requests are both kept in posting order, so I pair them by index, check each request against the webhook of its channel, and compare the sorted channel names. I also require sentCount() to be 1 for each outcome, because allSent() would be true for an outcome without parts.

In templateToDivisions I leave the outcomes alone and rely on the message and the recorded request. Whether the skipped channel leaves an entry in the outcomes is a detail I would have to check, and the test does not need it. All present checks there remain, including the preview text and the label about the missing address. The comment in cleanup has to change too, because the server address is now set by LocalDiscord for more than one test.

@@ -20,6 +20,9 @@
 const QString kRifles = QStringLiteral(
     "https://discord.com/api/webhooks/123456789012345678/Rifles_token-abcdefghijklmnopqrstuvwxyz");
 
+// Stored as the clan's webhook; it differs from the one of Rifles by its token.
+const QString kClan = QString(kRifles).replace(QStringLiteral("Rifles"), QStringLiteral("Common"));
+
 // Selects exactly the listed names and clears every other row.
 void select(QListWidget* list, const QStringList& names) {
     for (int i = 0; i < list->count(); ++i)
@@ -30,26 +33,65 @@
     return child<QPlainTextEdit>(d, "txtPreview")->toPlainText();
 }
 
+// The local webhook server with the test authority that its certificate comes from.
+struct LocalDiscord {
+    QTemporaryDir certs;
+    WebhookServer server;
+    QString error; // why there are no certificates
+
+    // Starts the server, which accepts every post, and sends Discord traffic there.
+    bool start() {
+        if (!SmtpSink::MakeCertificates(certs.path(), &error) || !server.start(certs.path(), "good", "ok"))
+            return false;
+        SetDiscordBaseAddress(QUrl(server.baseAddress()));
+        return true;
+    }
+    // Clicks Post in the preview, with the poster told to trust ca.pem.
+    QList<WebhookOutcome> post(QDialog* d) const {
+        auto* preview = static_cast<frmDiscordPreview*>(d);
+        preview->poster().setCaCertificates(QSslCertificate::fromPath(certs.filePath("ca.pem")));
+        Click(d, "imgPost");
+        return preview->outcomes();
+    }
+};
+
+// Stores the template "Practice" and opens its preview for the listed divisions.
+void previewPractice(const QStringList& divisions) {
+    Db().execute("Insert Into Templates (Template_Name, Template_Content) "
+                 "Values('Practice', '@everyone at 8')");
+    frmCommCenter centre;
+    Click(&centre, "imgClickDivision");
+    select(child<QListWidget>(&centre, "lstDivisions"), divisions);
+    select(child<QListWidget>(&centre, "lstTemplates"), {"Practice"});
+    Click(&centre, "imgDiscordTemplate");
+}
+
+// Whether the request went to the webhook with the id and token of this address.
+bool sentTo(const QJsonObject& request, const QString& address) {
+    return request.value(QStringLiteral("path")).toString().contains(address.section(QLatin1Char('/'), -2));
+}
+
 } // namespace
 
 class DiscordPreviewTest : public QObject {
     Q_OBJECT
 
     FixedClock m_clock{QDateTime(QDate(2005, 1, 12), QTime(12, 0))};
-    // Secrets are kept in memory; init installs this store and clears session secrets, so no
-    // webhook carries over from an earlier test.
+    // Secrets are kept in memory; init empties and installs this store and clears session secrets,
+    // so no webhook carries over from an earlier test.
     MemorySecretStore m_secrets;
 
 private Q_SLOTS:
     void init() {
         SetClock(&m_clock);
+        m_secrets = MemorySecretStore();
         SetSecretStore(&m_secrets);
         ResetSessionSecrets();
     }
     void cleanup() {
         SetClock(nullptr);
         SetSecretStore(nullptr);
-        // Clears the local server address set in templateToDivisions.
+        // Clears the local server address set by LocalDiscord.
         SetDiscordBaseAddress({});
     }
 
@@ -106,25 +148,12 @@
         TestDatabase db;
         RecordingSink sink;
         ModalDriver driver;
-        QTemporaryDir certs;
-        QString error;
-        // The webhook server uses certificates from the test authority, so the poster is told to
-        // trust ca.pem inside the handler.
-        QVERIFY2(SmtpSink::MakeCertificates(certs.path(), &error), qPrintable(error));
-        WebhookServer server;
-        QVERIFY(server.start(certs.path(), "good", "ok"));
-        SetDiscordBaseAddress(QUrl(server.baseAddress()));
+        LocalDiscord discord;
+        QVERIFY2(discord.start(), qPrintable(discord.error));
         const qint32 rifles = InsertDivision("Rifles");
         InsertDivision("Pistols");
         // Only Rifles has a webhook; Pistols falls back to the clan's channel, which has none.
         KeepDiscordWebhookAddress(rifles, kRifles);
-        db.exec(
-            "Insert Into Templates (Template_Name, Template_Content) Values('Practice', '@everyone at 8')");
-
-        frmCommCenter centre;
-        Click(&centre, "imgClickDivision");
-        select(child<QListWidget>(&centre, "lstDivisions"), {"Rifles", "Pistols"});
-        select(child<QListWidget>(&centre, "lstTemplates"), {"Practice"});
         driver.then([&](QDialog* d) {
             // A zero-width space after the @ keeps the posted template from mentioning everyone.
             QCOMPARE(previewText(d), QStringLiteral("**Practice**\n\n@\u200Beveryone at 8"));
@@ -132,14 +161,50 @@
                         ->text()
                         .startsWith(
                             "To the channel of Rifles. No webhook address is set for the clan's channel:"));
-            static_cast<frmDiscordPreview*>(d)->poster().setCaCertificates(
-                QSslCertificate::fromPath(certs.filePath("ca.pem")));
-            Click(d, "imgPost");
-        });
-        Click(&centre, "imgDiscordTemplate");
+            discord.post(d);
+        });
+        previewPractice({"Rifles", "Pistols"});
         QCOMPARE(sink.last().text, QStringLiteral("Posted to the channel of Rifles."));
         // Only one request arrives: Rifles is posted to and Pistols is skipped.
-        QCOMPARE(server.requests().size(), 1);
+        const QList<QJsonObject> requests = discord.server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+        QVERIFY(sentTo(requests.first(), kRifles));
+        // The whole request is searched, so it does not matter how the server keeps the body.
+        const QByteArray sent = QJsonDocument(requests.first()).toJson();
+        QVERIFY2(sent.contains("**Practice**"), sent.constData());
+        QVERIFY2(!sent.contains("@everyone"), sent.constData());
+        QVERIFY(driver.unexpected.isEmpty());
+    }
+
+    // Divisions without a channel of their own share the clan's, which gets the template once.
+    void templateToSharedChannel() {
+        TestDatabase db;
+        RecordingSink sink;
+        ModalDriver driver;
+        LocalDiscord discord;
+        QVERIFY2(discord.start(), qPrintable(discord.error));
+        KeepDiscordWebhookAddress(InsertDivision("Rifles"), kRifles);
+        InsertDivision("Pistols");
+        InsertDivision("Sappers");
+        KeepDiscordWebhookAddress(0, kClan); // division 0: the clan's channel
+        QList<WebhookOutcome> outcomes;
+        driver.then([&](QDialog* d) {
+            QVERIFY(!child<QLabel>(d, "lblChannels")->text().contains("No webhook address is set"));
+            outcomes = discord.post(d);
+        });
+        previewPractice({"Rifles", "Pistols", "Sappers"});
+        const QList<QJsonObject> requests = discord.server.requests();
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(requests.size(), 2);
+        QStringList channels;
+        for (int i = 0; i < 2; ++i) {
+            channels << outcomes.at(i).channel;
+            QCOMPARE(outcomes.at(i).sentCount(), 1);
+            QVERIFY(sentTo(requests.at(i), channels.last() == "the clan's channel" ? kClan : kRifles));
+        }
+        channels.sort(); // the order follows the divisions list, which is not checked here
+        QCOMPARE(channels, (QStringList{"the channel of Rifles", "the clan's channel"}));
         QVERIFY(driver.unexpected.isEmpty());
     }
 };
